The font loading test uses the first non-empty .ttf file it finds on the machine, even if that file is damaged or is not a font. The test then fails although the wizard is right. The search should settle only on a file the system can load.

fontFileBelow looks for a real font that the test can use. It walks a folder, enters subfolders while depth is above 0, and returns the bytes of the first file whose name ends in .ttf, as long as readFileBytes gives something non-empty. Nothing there asks whether the system accepts the file as a font. prepareWizardFont leaves privateFontPath empty when a font cannot be loaded. A bad pick would therefore look like a defect in the wizard when the fault lies with the machine's font folder.

I want the search itself to reject such a file, because it can then move on to the next candidate. Checking the chosen bytes afterwards could only give up, even if a good font sits right behind the bad one. Looking for a TrueType signature in the bytes is also too weak, since a truncated file can still begin correctly. The system's own answer is the one that matters, so I load the file with AddFontResourceExW and FR_PRIVATE and treat a result of 0 as a refusal. FR_PRIVATE keeps the font inside this process, which matches how the wizard's private font is described.

Suppose a folder lists a.ttf, which holds a few bytes of plain text, and then b.ttf, a sound font. At present the bytes of a.ttf come back, because they are not empty. With the check, a.ttf is refused and the bytes of b.ttf come back. If b.ttf is the only file, the result is the same as today.

A font that loads has to be released at once, with the same path and flag, so that the search leaves no private font behind on purpose. I ignore the result of RemoveFontResourceExW because Wine does not report it. The load comes after the read and the emptiness test, so unreadable and empty files are still skipped without trying them. If no candidate loads, the search ends with std::nullopt, and the caller probably treats that as having no font to test with. The existing font loading cases should cover the rest unchanged.

@@ -106,17 +106,28 @@
   }
 }
 
-// A TrueType file below a folder, a few levels deep at most.
+// True when the system takes the file as a font. It is loaded for this process only, as the
+// wizard's private font is, and released again at once.
+bool loadsAsFont(const std::wstring& path) {
+  if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0) return false;
+  // The result is not looked at: Wine does not report it.
+  RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+  return true;
+}
+
+// A TrueType file below a folder that the system can load, a few levels deep at most.
 std::optional<std::string> fontFileBelow(const std::wstring& folder, int depth) {
-  // depth counts how many more subfolder levels may be entered. The first non-empty .ttf in
-  // listing order is returned; empty or unreadable files are skipped.
+  // depth counts how many more subfolder levels may be entered. The first .ttf in listing order
+  // that loads is returned; empty, unreadable or damaged files are skipped.
   for (const auto& item : platform::listFolder(folder)) {
     const std::wstring path = folder + L"\\" + item.name;
     if (item.isFolder()) {
       if (depth > 0)
         if (auto found = fontFileBelow(path, depth - 1)) return found;
     } else if (text::endsWithNoCase(item.name, L".ttf")) {
-      if (auto bytes = platform::readFileBytes(path); bytes && !bytes->empty()) return bytes;
+      // The name alone does not make it a font: a file the system refuses must not end the search.
+      if (auto bytes = platform::readFileBytes(path); bytes && !bytes->empty() && loadsAsFont(path))
+        return bytes;
     }
   }
   return std::nullopt;
